The table that maps a refusal to an error number spells out a number for every request in each of its seven rows, yet most of those numbers only repeat the shared fallback. The few that really differ are hard to find, and a new request means touching every row, where a forgotten entry silently becomes error number zero. State only the pairs of reason and request that raise something other than the usual number. A fallback entry forgotten when the request count grows should stop the build. Every existing pair must keep its present number.

Today channel_error finds the row for the reason in ROWS, indexes it with the request, and uses ANY_OTHER when no row matches. Each row carries seven numbers, so ROWS holds 49 of them. Comparing them column by column with ANY_OTHER, I find that 42 are identical to the fallback and seven differ. The rows for access_denied and bad_name differ nowhere, so they have no effect on the result at all.

That repetition hides the information the table exists to give. To learn that a full directory is special only for create, a reader has to compare the full_directory row with the fallback, entry by entry. It also makes growth risky. If REQUESTS goes from 7 to 8 and one row is forgotten, std::array value-initializes the last element, and the lookup returns an ErrorNumber of zero, which no enumerator has. The comment above REQUESTS warns about exactly this, but nothing enforces it.

I therefore keep ANY_OTHER as the one complete list of numbers by request, and replace the rows with a list of exceptions, each naming a reason, a request and an error. The seven entries are file_not_found for open, reopen and create, path_not_found for open, no_free_handle for open, full_directory for create, and no_such_drive for resolve. The lookup returns the entry that matches both the reason and the request, and otherwise falls back to ANY_OTHER. No two entries share the same pair, so their order does not matter.

I considered keeping the rows and only asserting that each one is complete. That would catch the zero, but a new request would still need an entry in eight places, and the differences would stay buried. A nested switch over reason and request would also work, but it would spread the numbers through control flow, whereas this code keeps them as data. Listing the exceptions fits the existing design, because a shared fallback is already there and only its role grows.

Two examples show that results hold. For full_directory with create, the present code picks the full_directory row and column 3, which gives too_many_files; the new code matches the entry for that pair and gives too_many_files as well. For access_denied with open, the present code picks the access_denied row and column 1, which gives path_file_access_error. The new code finds no entry for the pair and reads column 1 of ANY_OTHER, which is also path_file_access_error. The channel table asks for that second pair directly, so it matters that dropping the row changes nothing.

For the fallback itself I add a static_assert that its last element is not the zero value. A missing entry anywhere in the initializer shifts the later ones forward and leaves the zero at the end, so checking back() is enough once REQUESTS has been raised. It cannot notice a new enumerator when REQUESTS stays at 7, nor two entries in the wrong order, so the comment still has to say that a new request needs its own entry. A new request with no special cases then needs only the larger count and one number in ANY_OTHER.

The early return for sharing violations and device faults stays where it is, ahead of the lookup, so those reasons still never reach the table. The signature is unchanged too, and callers have nothing to adapt. Several comments do need attention: the file header describes rows and columns, the note on REQUESTS speaks of every row, and the list of column names belongs beside ANY_OTHER once the row type no longer holds an array. The remark about creating missing files and retrying denied opens stays, but it should speak of any number being raised, since a denied open now takes its number from the fallback.

A test should pin all seven reasons that have a row today against all seven requests, with expected numbers written out independently rather than derived from the new table. Reason::other deserves the same treatment, because it has no row today and already relies on ANY_OTHER. The most telling cases are the neighbours of an exception, such as full_directory with open or path_not_found with reopen, which must both give path_file_access_error. They would expose a lookup that compares the reason and forgets the request.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal by the operating system into the error number to raise, looked up by the pair of
  * reason and request. Sharing violations and device faults go to device_fault_error before the
- * table is consulted. For the rest the reason picks the row and the request the column, and a
- * reason without a row takes its number from a shared fallback row. Nothing is raised here; the
+ * table is consulted. For the rest each request has one usual number, and the table lists only the
+ * pairs that raise a different one. Nothing is raised here; the
  * caller does that.
  */
 #include "files/channel_errors.h"
@@ -18,55 +18,43 @@
 using platform::Reason;
 using enum ErrorNumber;
 
-// One column for each ChannelRequest; a new request needs a new entry in every row and in the
-// fallback, since an entry left out would silently become a zero value.
+// One column for each ChannelRequest; a new request needs a larger count here and a new entry in
+// ANY_OTHER, and in OVERRIDES only where a reason raises a different number for it.
 constexpr std::size_t REQUESTS = 7;
 
-struct Row {
+struct Override {
     Reason reason;
-    // resolve, open, reopen, create, seek, transfer, device
-    std::array<ErrorNumber, REQUESTS> error;
+    ChannelRequest request;
+    ErrorNumber error;
 };
 
+// The pairs whose number differs from the one in ANY_OTHER.
 // A file that is missing before anything was created is created, and an open
-// that is denied tries a narrower access, before any of these is raised.
-constexpr Row ROWS[] = {
-    {Reason::file_not_found,
-     {bad_file_name, file_not_found, file_not_found, file_not_found,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::path_not_found,
-     {bad_file_name, path_not_found, path_file_access_error, path_file_access_error,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::no_free_handle,
-     {bad_file_name, too_many_files, path_file_access_error, path_file_access_error,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::access_denied,
-     {bad_file_name, path_file_access_error, path_file_access_error, path_file_access_error,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::full_directory,
-     {bad_file_name, path_file_access_error, path_file_access_error, too_many_files,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::bad_name,
-     {bad_file_name, path_file_access_error, path_file_access_error, path_file_access_error,
-      bad_record_number, path_file_access_error, device_io_error}},
-    {Reason::no_such_drive,
-     {device_unavailable, path_file_access_error, path_file_access_error, path_file_access_error,
-      bad_record_number, path_file_access_error, device_io_error}},
+// that is denied tries a narrower access, before any number is raised.
+constexpr Override OVERRIDES[] = {
+    {Reason::file_not_found, ChannelRequest::open, file_not_found},
+    {Reason::file_not_found, ChannelRequest::reopen, file_not_found},
+    {Reason::file_not_found, ChannelRequest::create, file_not_found},
+    {Reason::path_not_found, ChannelRequest::open, path_not_found},
+    {Reason::no_free_handle, ChannelRequest::open, too_many_files},
+    {Reason::full_directory, ChannelRequest::create, too_many_files},
+    {Reason::no_such_drive, ChannelRequest::resolve, device_unavailable},
 };
+// resolve, open, reopen, create, seek, transfer, device
 constexpr std::array<ErrorNumber, REQUESTS> ANY_OTHER = {
     bad_file_name, path_file_access_error, path_file_access_error, path_file_access_error,
     bad_record_number, path_file_access_error, device_io_error};
+static_assert(ANY_OTHER.back() != ErrorNumber{}, "a request has no entry in ANY_OTHER");
 
 }  // namespace
 
 ErrorNumber channel_error(ChannelRequest request, Reason reason) {
     if (reason == Reason::sharing_violation || platform::is_device_fault(reason))
         return device_fault_error(reason);
-    // The enumerators count from 0 in the order of the columns: create is 3, so a full directory
-    // gives too_many_files there but path_file_access_error for open, which is 1.
+    for (const Override& entry : OVERRIDES)
+        if (entry.reason == reason && entry.request == request) return entry.error;
+    // The enumerators count from 0 in the order of the columns.
     const auto column = static_cast<std::size_t>(request);
-    for (const Row& row : ROWS)
-        if (row.reason == reason) return row.error[column];
     return ANY_OTHER[column];
 }
 
